Formatted alert, reader-message and title-line texts are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, for instance in a long path with accented or Cyrillic letters, the text ends in a broken fragment that is not valid UTF-8. A text that has to be shortened should end after a whole character instead. Keep the present limits of 512 bytes for messages and 255 for the title line, the count that the viewer alert reports, and the wording of texts that fit. Plain ASCII texts should be cut exactly where they are today.

The printf-style functions here all format into a fixed character array and let vsnprintf drop what does not fit. ViewerAlert and FormatMessage use 513 bytes, which leaves 512 for text, and SetStatusTitleF uses 256 bytes, which leaves 255. The limit itself is reasonable, because a message box or a title line has no use for unlimited text. The weakness is that vsnprintf counts bytes and knows nothing about characters.

In UTF-8, any character outside ASCII takes two to four bytes. If the limit falls between those bytes, the array ends with a lead byte and too few continuation bytes. The resulting string is not valid UTF-8. A Qt platform probably turns the fragment into a replacement character, and code that compares or stores the text receives malformed data.

This can happen with ordinary input. The GIF reader passes the file path into ReaderAlert, and a path can be long and contain letters from any script. Such messages go through FormatMessage, so the byte at which the cut lands depends only on the path. The title line has half the room, so a long text reaches its limit sooner.

A concrete case for the message limit is 510 letters x followed by a euro sign, whose bytes are E2 82 AC. The full text has 513 bytes. Today ViewerAlert keeps 512 of them, so the text ends in E2 82, which is two thirds of a character. With the new code the last byte, 82, is recognised as a continuation byte, and the byte before it, E2, announces three bytes where only two are present. The text is therefore shortened to the 510 letters.

For the title line I take 254 letters x followed by é, which is C3 A9. That makes 256 bytes against a limit of 255. At present SetStatusTitleF passes on 255 bytes ending in a lone C3. Afterwards it passes on the 254 letters. If there are only 253 letters before the é, the text has exactly 255 bytes, nothing is cut, and the é stays in both versions.

I want one routine for this instead of three repaired copies. FormatLimited takes the output string, the limit in bytes, the format and the argument list, and each of the four variadic functions calls it. FormatMessage then has no purpose left, since it only served the two reader functions with the same limit that ViewerAlert applies by itself. The two limits become named constants, so the numbers 513 and 256 no longer have to be read as a length plus a terminator.

FormatLimited returns the result of vsnprintf unchanged. This matters because ViewerAlert is declared to return the number of characters formatted, and the existing comment says that n can exceed 512 when the text was cut. Returning the length of the shortened string would look tidier, but it would silently change what a caller gets. In the euro example, n is 513 before and after. The other three functions have no use for the count and ignore it.

The repair must run only when something was really cut. A text that fits may legitimately end in a byte that looks like an unfinished sequence, for example a file name in Latin-1, and it should be shown as it was given. So DropSplitCharacter is called only if the count from vsnprintf is greater than the limit. A text of exactly 512 bytes has lost nothing and is left alone.

DropSplitCharacter steps back over at most three continuation bytes, because no UTF-8 sequence has more, and then looks at the byte in front of them. If that byte announces a longer sequence than is present, the text is shortened to the position of that byte. A complete character at the end passes the same check and stays. An ASCII byte announces a length of one, so a cut ASCII text keeps all 512 or 255 bytes. If the string consists of nothing but continuation bytes, the function returns without touching it.

Utf8SequenceLength treats 80 to C1 and F5 to FF as single bytes, since none of them can start a valid longer sequence. Text that is not UTF-8 at all therefore loses little: when a Latin-1 text is cut right after a byte such as E9, that letter and at most a few bytes behind it can go as well. I accept this for a text that is being shortened anyway, and guessing the encoding would be out of proportion here.

I considered appending an ellipsis to show that the text is incomplete. That would change the last characters of every shortened ASCII message, which callers or tests may compare exactly, and it would need a rule for fitting the dots inside the limit. Removing the limit altogether would also avoid split characters, but the declaration of ViewerAlert promises at most 512 characters. Moving the cut back to a character boundary respects that promise and touches only the texts that are damaged today.

ReaderAlert still formats its own text and hands it to ViewerAlert through "%s", so the text passes the limit twice. The second pass is harmless, because the first one returns at most 512 bytes and the second therefore cuts nothing. A percent sign in a file name is still printed as it stands. I record the first point in a comment there, since a reader could otherwise wonder whether a text can shrink twice. The check of g_warnings stays in front of the formatting.

The tests should use a headless platform and look at the recorded texts. For both limits they should cover two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and a long ASCII text that must still reach 512 or 255 bytes. One check should confirm that ViewerAlert still returns the uncut length when the text is shortened. ReaderError and ReaderAlert each need one split case with warnings on, because both now reach the shared routine by their own call.

@@ -1,24 +1,67 @@
 /*
  * Shows messages through the current platform by filling a MessageRequest with title, text,
- * buttons and icon and passing it to ShowMessage. Printf-style variants first format into fixed
- * buffers, cutting longer text. The reader variants read the warnings switch first and return
- * silently while it is off; otherwise they reuse ViewerAlert, ErrorBox or FatalAlert.
+ * buttons and icon and passing it to ShowMessage. Printf-style variants first format into a text
+ * of limited length; a longer text is cut between two UTF-8 characters, not inside one. The
+ * reader variants read the warnings switch first and return silently while it is off; otherwise
+ * they reuse ViewerAlert, ErrorBox or FatalAlert.
  */
 #include "core/alerts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/picture.h"
 
 namespace pixavue {
 
+namespace {
+
+// The longest formatted texts, in bytes without the terminating zero.
+constexpr size_t kMaxMessageLength = 512;
+constexpr size_t kMaxTitleLength = 255;
+
+// The length of the UTF-8 sequence that `first` announces; 1 for ASCII and for bytes that
+// cannot start a longer sequence.
+size_t Utf8SequenceLength(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Removes the last character of a cut text if some of its bytes were cut off.
+void DropSplitCharacter(std::string& text) {
+  // Continuation bytes (10xxxxxx) at the end; a sequence has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  size_t lead = text.size() - 1 - tail;
+  if (Utf8SequenceLength(static_cast<unsigned char>(text[lead])) > tail + 1) text.resize(lead);
+}
+
+// Formats into `text`, keeping at most `limit` bytes and no split character at the cut.
+// Returns what vsnprintf returns: the untruncated length, which can exceed `limit`.
+int FormatLimited(std::string& text, size_t limit, const char* format, va_list args) {
+  text.assign(limit + 1, '\0');
+  int n = std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(std::strlen(text.c_str()));
+  // A text that fits is left as it is, whatever its last bytes are.
+  if (n > 0 && static_cast<size_t>(n) > limit) DropSplitCharacter(text);
+  return n;
+}
+
+}  // namespace
+
 int ViewerAlert(const char* format, ...) {
-  char text[513];
+  std::string text;
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the untruncated length, so n can exceed 512 when the text was cut.
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  // n is the untruncated length, so it can exceed kMaxMessageLength when the text was cut.
+  int n = FormatLimited(text, kMaxMessageLength, format, args);
   va_end(args);
   Platform& platform = CurrentPlatform();
   // The alarm sounds before the box appears.
@@ -67,10 +110,10 @@
 void SetStatusTitle(const std::string& text) { CurrentPlatform().SetStatusTitle(text); }
 
 void SetStatusTitleF(const char* format, ...) {
-  char text[256];
+  std::string text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatLimited(text, kMaxTitleLength, format, args);
   va_end(args);
   CurrentPlatform().SetStatusTitle(text);
 }
@@ -85,21 +128,13 @@
   return std::string(kProgramTitle) + " - " + BaseName(loadName);
 }
 
-namespace {
-// The message text of a reader box (at most 512 characters).
-std::string FormatMessage(const char* format, va_list args) {
-  char text[513];
-  std::vsnprintf(text, sizeof text, format, args);
-  return text;
-}
-}  // namespace
-
 void ReaderError(const char* title, const char* format, ...) {
   // A relaxed load is enough because only the switch's own value is read.
   if (!g_warnings.load(std::memory_order_relaxed)) return;
   va_list args;
   va_start(args, format);
-  std::string text = FormatMessage(format, args);
+  std::string text;
+  FormatLimited(text, kMaxMessageLength, format, args);
   va_end(args);
   ErrorBox(title, text);
 }
@@ -108,8 +143,10 @@
   if (!g_warnings.load(std::memory_order_relaxed)) return;
   va_list args;
   va_start(args, format);
-  std::string text = FormatMessage(format, args);
+  std::string text;
+  FormatLimited(text, kMaxMessageLength, format, args);
   va_end(args);
+  // The text is already within ViewerAlert's limit, so it is not cut a second time.
   // Passed through "%s" so that a '%' in the already formatted text is printed as it stands
   // instead of being read as a directive.
   ViewerAlert("%s", text.c_str());
